The custom-word table checks that the earlier word in the list wins a tie, but it runs each list in one order only. In both tie cases the expected word is also the alphabetically first one, so a function that sorted the words would pass too. The cases with several custom words should state what comes out when the list is reversed: a tie goes to the other end of the list, while a clearly closest word wins regardless of order. The tests should also confirm that the tied words really are equally close, which only a comment claims today.

The table calls correct_custom_words once per row, with the words in the order the row gives them, and compares the result with out. That is enough for a row with one custom word. For a row with several words, part of the contract is how the position in the list influences the choice, and a single call shows only one side of that.

The two tie rows show the weakness. The row "earlier word wins a tie" passes "kolt" with {"Kolta", "Kolte"} and expects "Kolta". The row "same letters, tie" passes "sentry3" with {"Sentry12", "Sentry21"} and expects "Sentry12". In both, the expected word is first in the list and also first alphabetically. If the function sorted the words, or kept them in an ordered container, both rows would still pass, although the comment above the table says that only list order decides. The user's order would then have no effect and no row would reveal it.

Reversing the list separates the two explanations. With {"Kolte", "Kolta"}, the rule in the comment gives "Kolte", whereas an alphabetical rule still gives "Kolta". In the same way, "sentry3" with {"Sentry21", "Sentry12"} has to give "Sentry21". Under the present lines neither reversed call is made. Under the new ones both are made and compared with an expected string of their own.

I could simply add a mirrored copy of each tie row, but that repeats the text and the threshold, and the two copies can drift apart. I prefer an optional last member, out_reversed, in CustomCase, from which the test body builds the reversed list itself. The two expected outputs then stand side by side in one row, and the reader sees at once whether order matters there. Because the member defaults to std::nullopt, rows that do not need it stay as they are written. The type needs no further include, since the header that declares correct_custom_words already includes the optional header.

An optional member is easy to forget, so the body also asserts that out_reversed is set exactly when the row has more than one word. Someone who adds a row with two words and leaves out the second expectation gets a failure with the row's name. Reversing a list of one word would only repeat the first call, so such a row must leave the member unset. The assertion comes after the existing comparison, which therefore still runs first and unchanged for every row.

Order must also not matter when there is no tie. The row "same letters, number suffixes" has three words and expects "Sentry21 and Sentry". The comment above it says that each word scores on its own, so the reversed list has to give the same string. I add one smaller row for the same point: "kolte" with {"Kolta", "Kolte"} gives "Kolte" in both orders, because one entry is spelled exactly like the spoken word and the other is one edit away. In the given order this catches a function that takes the first acceptable word. In the reversed order it catches one that takes the last.

Two words cannot tell "the first wins" from every other positional rule, so a three-way tie is useful too. "kolt" with {"Kolta", "Kolte", "Kolti"} has to give "Kolta", and the reversed list has to give "Kolti". The middle word must not appear in either result. I use the threshold 0.5 of the existing tie rows, so the new rows are about the choice between words and not about the cut-off.

All this depends on the tied words being equally close, and today that is only a sentence in a comment. The header says that the score relies on levenshtein and soundex, so I check both helpers on the lower-case spellings. Each of "kolta", "kolte" and "kolti" is one added letter away from "kolt", and all four have the code "k430": l gives 4, t gives 3, a zero pads the code, and the last vowel adds nothing. "sentry3" needs one substitution and one added digit to become "sentry12" or "sentry21", so both distances are 2. Those two words have the same letters, so there is no difference in sound left to check.

These checks belong in one small test of their own, because they explain the tie rows rather than the helpers in general. If a helper changes later, a failure there shows that the rows are no longer ties, which is a different problem from a wrong choice between equals. The comments also need to follow: the one at the top should say that a row with several words runs in both orders, and the one above the table should separate the tie rows from the rows with a closest word. Only tests change, so callers of correct_custom_words notice nothing.

@@ -2,7 +2,8 @@
  * Pins down how correct_custom_words rewrites a transcript towards a given word list, and checks
  * the soundex and levenshtein helpers by themselves. Table rows pass text, words and threshold
  * straight to the function and compare the whole output string, so spacing, case and punctuation
- * count as much as the word chosen. The rows share no mutable state and can run in any order.
+ * count as much as the word chosen. A row with several words is also run with the list reversed.
+ * The rows share no mutable state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   std::vector<std::string> words;
   double threshold;
   std::string out;
+  // The output when `words` is listed backwards; set exactly when there are several words.
+  std::optional<std::string> out_reversed = std::nullopt;
 };
 
 class CustomWordTable : public ::testing::TestWithParam<CustomCase> {};
@@ -29,12 +32,20 @@
 TEST_P(CustomWordTable, Corrects) {
   const auto& c = GetParam();
   EXPECT_EQ(correct_custom_words(c.in, c.words, c.threshold), c.out) << c.name;
+  ASSERT_EQ(c.out_reversed.has_value(), c.words.size() > 1) << c.name;
+  if (c.out_reversed) {
+    const std::vector<std::string> reversed(c.words.rbegin(), c.words.rend());
+    EXPECT_EQ(correct_custom_words(c.in, reversed, c.threshold), *c.out_reversed)
+        << c.name << ", words reversed";
+  }
 }
 
 const std::vector<std::string> dv = {"DataVault"};
 
-// In the tie rows only list order decides: "kolt" is one edit from both Kolta and Kolte, and
-// "sentry3" is two edits from both Sentry12 and Sentry21.
+// In the tie rows only list order decides, so the reversed list gives the word at its other end:
+// "kolt" is one edit from each of Kolta, Kolte and Kolti, and "sentry3" is two edits from both
+// Sentry12 and Sentry21. In the other rows with several words a single word is closest in each
+// place, and it must win in either order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomWordTable,
     ::testing::Values(
@@ -50,15 +61,20 @@
         CustomCase{"non-ascii custom word has no key", "muller", {"Müller"}, 0.5, "muller"},
         CustomCase{"re-joins with single spaces", "a\n\nb", {"Zzzzzz"}, 0.18, "a b"},
         CustomCase{"no words", " \n ", {"Zzzzzz"}, 0.18, ""},
-        CustomCase{"earlier word wins a tie", "kolt", {"Kolta", "Kolte"}, 0.5, "Kolta"},
+        CustomCase{"earlier word wins a tie", "kolt", {"Kolta", "Kolte"}, 0.5, "Kolta", "Kolte"},
+        CustomCase{"earliest of three wins a tie", "kolt", {"Kolta", "Kolte", "Kolti"}, 0.5,
+                   "Kolta", "Kolti"},
+        CustomCase{"closest word wins in either order", "kolte", {"Kolta", "Kolte"}, 0.5,
+                   "Kolte", "Kolte"},
         CustomCase{"leading punctuation kept", "(data vault)", dv, 0.18, "(DataVault)"},
         CustomCase{"three-word window", "open ai chat works", {"OpenAIChat"}, 0.18, "OpenAIChat works"},
         CustomCase{"digits in key", "chat gpt 4o", {"ChatGPT-4o"}, 0.18, "ChatGPT-4o"},
         // Keys with the same letters (a word with number suffixes) are tested together; each
         // still scores on its own, the sound-alike one included, and the earlier wins a tie.
         CustomCase{"same letters, number suffixes", "sentry 21 and sentri", {"Sentry12", "Sentry21", "Sentry"},
-                   0.18, "Sentry21 and Sentry"},
-        CustomCase{"same letters, tie", "sentry3", {"Sentry12", "Sentry21"}, 0.5, "Sentry12"}),
+                   0.18, "Sentry21 and Sentry", "Sentry21 and Sentry"},
+        CustomCase{"same letters, tie", "sentry3", {"Sentry12", "Sentry21"}, 0.5, "Sentry12",
+                   "Sentry21"}),
     orvak::test::CaseName());
 
 TEST(Soundex, FollowsThePublishedRules) {
@@ -81,4 +97,22 @@
   EXPECT_EQ(levenshtein("same", "same"), 0u);
 }
 
+// What makes the tie rows of the table ties: the custom words of a row are equally many edits
+// away from the spoken word, and they sound the same.
+TEST(TieRows, WordsAreEquallyClose) {
+  using orvak::audio_toolkit::text::levenshtein;
+  using orvak::audio_toolkit::text::soundex;
+  EXPECT_EQ(levenshtein("kolt", "kolta"), 1u);
+  EXPECT_EQ(levenshtein("kolt", "kolte"), 1u);
+  EXPECT_EQ(levenshtein("kolt", "kolti"), 1u);
+  // l and t give 4 and 3; the vowel at the end adds nothing.
+  EXPECT_EQ(soundex("kolt"), "k430");
+  EXPECT_EQ(soundex("kolta"), "k430");
+  EXPECT_EQ(soundex("kolte"), "k430");
+  EXPECT_EQ(soundex("kolti"), "k430");
+  // These two have the same letters, so only the distance needs a check.
+  EXPECT_EQ(levenshtein("sentry3", "sentry12"), 2u);
+  EXPECT_EQ(levenshtein("sentry3", "sentry21"), 2u);
+}
+
 }  // namespace
